In the effect reader tests, the parameter declaration test and the function and config test are hard to diagnose when they fail. A lost or extra parameter or render state is reported only as two differing counts, a wrong shader placement only as true against false, and a missing baseMaterial annotation crashes the run. Such failures should say what the reader actually produced, with no check weakened.

Both tests read a block of declarations and compare the result with a table, but they guard the table loop with a bare size comparison. In the parameter test that guard is ASSERT_EQ on std::size(expected) and def.Parameters.size(). In the config test it is ASSERT_EQ on 4u and pass().States.size(). Because each is an ASSERT, a wrong count ends the test before the loop that knows the names runs. The one failure that most needs a name is therefore the one that prints only numbers.

Suppose the reader stops declaring level. Today the message gives the table size against one less, and the maintainer has to find the missing entry by hand. If I compare the list of expected names with names(def.Parameters), GoogleTest prints both lists, and level stands in one and not in the other. The same holds for states: if depth_mask is dropped, the present message is 4 against 3, while two name lists show the gap directly. Equal lists imply equal sizes, so the loops stay as safely bounded as they are now. The expected names come from the existing tables, so there is no second copy to maintain.

The placement checks have a similar weakness. EXPECT_EQ(e.inPixel, uses(pixel())) with only e.name appended reports true against false for tint, say, without showing what the pixel shader holds. The uses lambda requires both Name and Value to equal the parameter's name, so printing names alone could mislead: a reference with the right name and a wrong value would look correct in the output. I therefore print each reference as name=value, so a healthy one reads tint=tint. A small lambda beside uses is enough, since the text serves only these two messages.

The config test also dereferences the result of findAnnotation for baseMaterial directly. If the annotation is absent, findAnnotation presumably returns null, and the process probably dies on the arrow instead of reporting a failure. Asserting the pointer first turns that into an ordinary failure. The next check has a related problem: the names of the technique annotations are compared with EXPECT_EQ, after which Annotations[0] and Annotations[2] are indexed even if the list came out short. Making that comparison an ASSERT stops the test after the lists have been printed and before anything is indexed out of range. In the state loop I append the expected state name to each check except the name comparison, because a mismatch in Param or Index currently does not say which state it concerns.

I considered raising only the message text on the size assertions, but comparing the lists is stricter and prints both sides without extra formatting. The per-entry checks all stay, including the name comparison in each loop, which becomes redundant but harmless. Nothing changes for a reader that behaves as these tests already demand: the names and their order are the ones the loops check today. The tests themselves are what pins the behaviour down, so no further case is needed.

@@ -335,7 +335,10 @@
       {"flag", EPT_BOOL, "", "1  ", "", true, false},
       {"level", EPT_FLOAT, "", "0.25  ", "", true, false},
   };
-  ASSERT_EQ(std::size(expected), def.Parameters.size());
+  // The names are compared as one list first, so a lost or extra declaration is reported by name.
+  std::vector<std::string> declared;
+  for (const Expected& e : expected) declared.push_back(e.name);
+  ASSERT_EQ(declared, names(def.Parameters));
   for (u32 i = 0; i < std::size(expected); ++i) {
     const SParameter& p = def.Parameters[i];
     const Expected& e = expected[i];
@@ -353,8 +356,15 @@
         if (s.Parameters[j].Name == e.name && s.Parameters[j].Value == e.name) return true;
       return false;
     };
-    EXPECT_EQ(e.inVertex, uses(vertex())) << e.name;
-    EXPECT_EQ(e.inPixel, uses(pixel())) << e.name;
+    // The references a shader holds, as name=value, for the failure message.
+    auto listed = [](const SShader& s) {
+      std::string out;
+      for (u32 j = 0; j < s.Parameters.size(); ++j)
+        out += std::string(" ") + s.Parameters[j].Name.c_str() + "=" + s.Parameters[j].Value.c_str();
+      return out;
+    };
+    EXPECT_EQ(e.inVertex, uses(vertex())) << e.name << "; vertex shader lists:" << listed(vertex());
+    EXPECT_EQ(e.inPixel, uses(pixel())) << e.name << "; pixel shader lists:" << listed(pixel());
   }
 }
 
@@ -432,8 +442,10 @@
                                "// config DEPTH_FUNC : LEQUAL\n// config render\n// config whatever : 1"));
   EXPECT_EQ("vsShadow", vertex().Entry);
   EXPECT_EQ("psShadow", pixel().Entry);
-  EXPECT_EQ("transparent", def.findAnnotation(&pass(), "baseMaterial")->Value);
-  EXPECT_EQ(std::vector<std::string>({"render", "rendertarget", "tangents"}), names(technique(0).Annotations));
+  const SParameter* baseMaterial = def.findAnnotation(&pass(), "baseMaterial");
+  ASSERT_NE(nullptr, baseMaterial);
+  EXPECT_EQ("transparent", baseMaterial->Value);
+  ASSERT_EQ(std::vector<std::string>({"render", "rendertarget", "tangents"}), names(technique(0).Annotations));
   EXPECT_EQ("late", technique(0).Annotations[0].Value);
   EXPECT_EQ("true", technique(0).Annotations[2].Value);
   EXPECT_TRUE(def.needsTangents());
@@ -441,12 +453,16 @@
                                      {"depth_test_enable", "false"},
                                      {"depth_mask", "true"},
                                      {"depth_func", "LEQUAL"}};
-  ASSERT_EQ(4u, pass().States.size());
+  // As one list first, so a lost or extra state is reported by name.
+  std::vector<std::string> wanted, found;
+  for (const auto& state : expected) wanted.push_back(state[0]);
+  for (u32 i = 0; i < pass().States.size(); ++i) found.push_back(pass().States[i].Name.c_str());
+  ASSERT_EQ(wanted, found);
   for (u32 i = 0; i < 4; ++i) {
     EXPECT_EQ(expected[i][0], pass().States[i].Name);
-    EXPECT_EQ(expected[i][1], pass().States[i].Value);
-    EXPECT_EQ("", pass().States[i].Param);
-    EXPECT_EQ(0, pass().States[i].Index);
+    EXPECT_EQ(expected[i][1], pass().States[i].Value) << expected[i][0];
+    EXPECT_EQ("", pass().States[i].Param) << expected[i][0];
+    EXPECT_EQ(0, pass().States[i].Index) << expected[i][0];
   }
 }
 
